`detector-tool report` mishandles two values of `-o`. With an empty file name, as a script passes when its variable is unset, it prints the report to standard output and exits with 0, so the caller believes a file was written. With the name of the update history, under its present or former name, or of the catalog manifest, it writes the report over the data it was made from. Both should be usage errors with exit status 2, reported before any history is read, and the command's help should mention the restriction on FILE. Running without `-o` must still print the report.

The command decides where the report goes by looking only at the option's value. `output` is taken from `commandLine.parser().value(outputOption)`, and `if (output.isEmpty())` selects standard output. The parser returns an empty string both when `-o` is absent and when it is given with an empty name, and the comment above the branch says that the two are treated alike. They are different requests, though. Someone who types no `-o` wants the text on the terminal, while someone who passes `-o` wants a file.

The usual way to reach the second case is a script that runs `detector-tool report -o "$FILE"` with the variable unset. Today `output` is then empty, the text goes to `report.text()`, the result gets a "report" member and the command ends with `kExitOk`, which is 0. The script sees success and no file exists. Under `--json` the result carries "report" where the caller expects "file". With the new check, `toFile` is true and `output` is empty, so `usageError` reports that `-o` needs the name of a file and the command returns `kExitUsage`, which is 2.

The second problem is a name that is perfectly valid but destructive. The report is built from `HistoryFile::load(dataDir)` and from the catalog entries in the "catalog" folder, and nothing compares `output` with those files. The history is a single JSON file shared with the window, and it loads as empty when it cannot be read. If the report text lands on it, the record of past attempts is gone for both programs. The catalog manifest is just as exposed, and so is the history file's former name, which is still read when the shared file does not exist yet.

Take `--data-dir /data -o /data/update-history.json` as an example. At present `output` is not empty, so the standard output branch is skipped and the command goes on to write the text to that path. With the new lines, `is_report_source` resolves both paths to the same string, and the command stops with exit status 2 before `HistoryFile::load` runs. A call such as `-o /tmp/report.txt` matches none of the three sources and proceeds as it does now.

For the empty name I ask the parser whether the option was given, using `isSet(outputOption)`, and keep the answer in `toFile`. The alternative is to keep testing `output.isEmpty()` at the end and rely on the earlier refusal. That would work, but the final branch would again depend on a fact established far above it. With `if (!toFile)` the branch says what it means, and its comment no longer has to explain two cases at once. A repeated `-o` is still decided by its last value, because `value()` returns that one, so I leave that habit alone.

Comparing the paths as typed is not enough for the second check. The user may give a relative name, a path with ".." in it or a symbolic link, and each of these can reach the history without looking like it. `QFileInfo::operator==` is tempting, but its result is undefined for files that do not exist, and comparing two empty canonical paths would make two missing files equal. That would refuse an ordinary new report file whenever one of the sources is missing, which is normal for the former history name. `resolved_path` therefore never returns an empty canonical path for comparison.

Its three outcomes follow from what exists. An existing file gives its canonical path. A file that does not exist yet is placed in its folder's canonical path, so a report aimed at the history's name is also refused before any history has been written. That matters because a later run would otherwise find report text where the history belongs and probably replace it. When the folder is missing as well, for instance a data directory without a "catalog" folder, the absolute path is only cleaned, which is enough to recognise the same name. A hard link to the history still counts as a different path, and I accept that, since nobody arrives there by a slip.

I treat both cases as usage errors rather than going through `report.fail`. Nothing has failed at that point; the command line asks for something the command should not do, just like the unexpected positional arguments refused immediately before. The empty name is checked before `dataDirectory()`, because that call can create the folder and a bad command line has no need of it. The comparison with the sources has to come after it, since it needs the folder. Both checks come before the history is loaded.

The catalog folder is now needed in two places, so I build `catalogFolder` once and pass the same object to `readEntries`. The folder that is protected then cannot drift from the folder that is read. The entries in the report are unaffected, because the path is still "catalog" inside `dataDir`. I also add a sentence on the restriction to the help text and to the comment above `run_report`.

A test should pin the exit status 2 for `-o ""` and for `--output=`, and check that nothing appears on standard output. For the sources it should try the history's present name, its former name and the manifest, with existing files whose bytes must be identical afterwards. One case through a relative path, one through a symbolic link and one with the history not yet present would cover `resolved_path`. Finally, a run without `-o` and a run with an ordinary new file name in the data directory should both still end with 0.

@@ -15,13 +15,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace detector_tool {
+
+namespace {
+
+// The path by which two names of one file compare equal: links and ".." are resolved. A file that
+// does not exist yet is placed in its resolved folder; with the folder missing too, the absolute
+// path is only cleaned.
+QString resolved_path(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether path names a file the report is read from: the history, under its present or its former
+// name, or the catalog's manifest.
+bool is_report_source(const QString& path, const QDir& dataFolder, const QDir& catalogFolder)
+{
+    const QStringList sources = {
+        dataFolder.filePath(fwup::HistoryFile::fileName()),
+        dataFolder.filePath(fwup::HistoryFile::formerFileName()),
+        catalogFolder.filePath(fwup::FilesystemFirmwareCatalog::manifestFileName()),
+    };
+    const QString target = resolved_path(path);
+    for (const QString& source : sources) {
+        if (resolved_path(source) == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gathers the shared history, version details, the server setting and the catalog's entries into a
 // SupportReport, then renders it as text once. That text goes either to standard output or to the
 // file named with -o. No history is begun here, so the report describes earlier runs and not its
-// own. No detector is looked for either: those listed come from the history.
+// own. No detector is looked for either: those listed come from the history. An -o with an empty
+// name, or with the name of a file the report is read from, is a usage error.
 int run_report(const Invocation& invocation)
 {
     CommandLine commandLine(
@@ -31,7 +69,8 @@
             "last install attempts with each step's start and duration and their cause, the\n"
             "update server last asked and whether it answered, the firmware catalog and the\n"
             "last log lines. It holds no credential, key or other secret. Without -o the\n"
-            "report goes to standard output."),
+            "report goes to standard output. FILE cannot be the history or the catalog\n"
+            "manifest the report is read from."),
         CommandLine::kDataDir);
     // Kept as an object so that the same definition registers the option and later looks up its
     // value.
@@ -43,9 +82,21 @@
         return *done;
     if (!commandLine.parser().positionalArguments().isEmpty())
         return commandLine.usageError(QStringLiteral("no arguments expected"));
+    // An empty name, as from a script's unset variable, still asks for a file: printing the report
+    // instead would look like success.
+    const bool toFile = commandLine.parser().isSet(outputOption);
+    const QString output = commandLine.parser().value(outputOption);
+    if (toFile && output.isEmpty())
+        return commandLine.usageError(QStringLiteral("-o needs the name of a file"));
     const QString dataDir = commandLine.dataDirectory();
     if (dataDir.isEmpty())
         return kExitUsage;
+    const QDir dataFolder(dataDir);
+    const QDir catalogFolder(dataFolder.filePath(QStringLiteral("catalog")));
+    // Written there, the report would replace the very data it describes.
+    if (toFile && is_report_source(output, dataFolder, catalogFolder))
+        return commandLine.usageError(
+            QStringLiteral("-o names a file the report is read from: %1").arg(output));
 
     const fwup::HistoryFile history = fwup::HistoryFile::load(dataDir);
     fwup::SupportReport support;
@@ -66,17 +117,15 @@
     support.serverFailure = history.serverFailure;
     // Reads the "catalog" folder inside the chosen data directory, so --data-dir changes both the
     // history and the catalog reported.
-    support.catalog = fwup::FilesystemFirmwareCatalog::readEntries(
-        QDir(QDir(dataDir).filePath(QStringLiteral("catalog"))), fwup::zenthra::model_types());
+    support.catalog =
+        fwup::FilesystemFirmwareCatalog::readEntries(catalogFolder, fwup::zenthra::model_types());
     support.logLines = history.logLines;
     const QString text = support.toText();
 
     CommandOutput report(commandLine);
-    const QString output = commandLine.parser().value(outputOption);
-    // An empty value covers a missing -o as well as an empty name. The full text is then also put
-    // in the result under "report", whereas a written file is named there by its path under
-    // "file".
-    if (output.isEmpty()) {
+    // Without -o the full text is also put in the result under "report", whereas a written file is
+    // named there by its path under "file".
+    if (!toFile) {
         report.text() << text;
         report.result().insert(QStringLiteral("report"), text);
         return report.finish(kExitOk);
